The tests for the further controls mostly follow each rule in one direction. The track bar is driven to its upper end, the date picker is clamped at its maximum, the list view moves down, the check list box is checked with space, and a picture is fitted by its width. A mistake at the opposite limit would pass unnoticed. Please cover those opposite directions too. Also cover pages and tabs that a control must refuse or ignore, button groups that may come up or are kept apart, and the second page of the gallery form.

The checks at these places tend to approach a rule from one side. The track bar block counts two changes, 4 to 5 and 5 to 10, and notes that the right key at 10 moves nothing. The date block sets a maximum of day + 20 and clamps day + 30 to it. The progress block sends 500 and gets 50. Each of these rules has a mirror image that these lines leave untested.

That matters because limits are usually written as two separate comparisons. If a control clamped at its maximum but let a position fall below its minimum, the lines here would still pass. The same holds for a toggle that can be set but not cleared, and for a group that releases buttons outside it.

For the track bar I continue in the same test, right after the count of 2, because the bar is shown, focused and at 10. I raise the minimum to 2, so the lower end is not simply the default. The left key must then give 9, Home must give 2, and another left key must stay at 2. The count must reach 4, since only two of those three keys move the bar.

I also set positions from code on both sides: -5 must give 2 in the control and in its window, and 99 must give 10. Ending at 10 is deliberate. The lines that follow lower the maximum to 6 and describe position 10 being pulled down, so their comment stays true.

For pages, the end of the present test checks that a freed sheet leaves two pages and that the next one is active. I add a separate test with two page controls, because the refusal of a foreign sheet needs a second one. Going back from the first sheet must wrap to the last, and a hidden middle sheet must be skipped, with a `TabIndex` of -1 and its `PageIndex` still 1.

`SetActivePage` is documented to raise for another control's sheet, but the exception type is not named there. I therefore use `EXPECT_ANY_THROW` and then check that the active page is unchanged. `Pages` is documented to raise the list-index error, so there I expect `rtl::EListError` for -1 and for 3. Moving the active first sheet to the other control must make it the last page there and leave the middle sheet active, by the same rule as for a freed sheet.

The plain tab control shares its changing and changed events with the page control but has its own rule: an index that is neither -1 nor one of its tabs is ignored. With three tabs and index 1, both 3 and -2 must leave 1 in place. I then refuse one right key through `OnChanging` and allow the next. The index goes from 1 to 1 and then to 2, and `OnChange` fires once.

For the list view, the log at this point reads speed+, speed-, depth+. I clear it and press up, which must give depth- and speed+ with index 0. Then I press down again, so that depth is selected for the lines that follow. For the check list box, the present lines show one press of space checking line 1 with one click event. A second press must clear both the control's state and the window's, and a third must check it again, giving three events. The third press also keeps alpha checked, as the comment below about the checked lines requires.

The tool button check just before the dates test ends with one grouped button releasing the other. It does not show that a group has a boundary, or that `AllowAllUp` changes anything. I considered extending that test, but it already uses its own buttons and layout, so two small tests read better. In the speed button one, a button in group 2 stays down while group 1 comes up. It also stays down when clicked again, because its group does not allow all up. An ungrouped button reports its click but never stays down, and `NumGlyphs` is held between 1 and 4.

In the tool button test, a separator stands between two grouped runs. Clicking button 3 must leave button 0 down, and clicking button 1 must release button 0 without touching button 3. A second click on button 1 leaves it down until `AllowAllUp` is set, after which the next click raises it. The ungrouped check button goes down and up freely, and the separator neither fires `OnClick` nor goes down. `Buttons` is also asked for -1 and for 5 on a bar of five, and both must raise.

For dates I take the minimum of day + 10 that the same test sets earlier. Setting day must give day + 10, and day + 12 must be kept as it is. From day + 20, lowering the maximum to day + 15 must pull the value down, and I compare the window's date as well, with the tolerance of 1e-6 that suits the conversion to the system's date format.

For the progress bar, whose step is 20 and maximum 50, I place the position at 30. One step lands exactly on 50, which is inside the range, so it must not wrap. The next step reaches 70, and 70 less the 51 positions from 0 to 50 is 19. This fixes the boundary between fitting and wrapping, where an error of one is easiest to make. A position of -5 must become 0.

The picture check uses 200 by 50, which fits the 100 by 50 control by its width and becomes 100 by 25. A 40 by 100 picture must instead fit by its height: halved to 20 by 50 and centred at 40 from the left. A 10 by 10 picture with stretch on must grow to 50 by 50 at left 25, not to the full 100 by 50. I chose sizes that scale to whole numbers, so no check depends on how the toolkit rounds.

The gallery test presses right and then left on the page control and looks only at the final index, so two keys that both did nothing would pass just as well. I check the state between them: page 1 is active, the list view is hidden and the check list box is showing. Space on its first line, which starts checked, must clear it. This needs the check list box as a field of the form instead of a local variable, and the comment that speaks of four fields has to say five. After the left key the list view must show again.

Every expectation rests on the checks already here or on what the toolkit's headers promise. The most inferred ones are that the left and Home keys reach the track bar in a build without a display and that a progress position below 0 is clamped. Both are probably so, given how the opposite side behaves, and a run on each platform should confirm them. No existing check changes its expected value.

@@ -79,6 +79,24 @@
   EXPECT_EQ(bar->Position(), 10);
   // Two changes: 4 to 5, then 5 to 10; the right key at 10 moves nothing and fires no event.
   EXPECT_EQ(changes, 2);
+  // The lower end holds in the same way. A minimum of 2 leaves position 10 alone, one step left
+  // gives 9 and Home gives 2.
+  bar->SetMin(2);
+  guitest::Key(*bar, VK_LEFT);
+  EXPECT_EQ(bar->Position(), 9);
+  EXPECT_EQ(bar->Peer()->Position(), 9);
+  guitest::Key(*bar, VK_HOME);
+  EXPECT_EQ(bar->Position(), 2);
+  guitest::Key(*bar, VK_LEFT);  // already at the start
+  EXPECT_EQ(bar->Position(), 2);
+  // Two more changes: 10 to 9, then 9 to 2.
+  EXPECT_EQ(changes, 4);
+  // A position set by code past either end stops at that end.
+  bar->SetPosition(-5);
+  EXPECT_EQ(bar->Position(), 2);
+  EXPECT_EQ(bar->Peer()->Position(), 2);
+  bar->SetPosition(99);
+  EXPECT_EQ(bar->Position(), 10);
   // The range keeps the position inside, and the window follows the code.
   bar->SetMax(6);
   // Lowering the maximum to 6 pulls position 10 down to 6.
@@ -153,6 +171,80 @@
   EXPECT_EQ(pages->ActivePage(), sheets[1]);
 }
 
+TEST(ExtControls, PageControlGoesBackAndTakesOnlyItsOwnSheets) {
+  ShownForm f;
+  auto* pages = Place<TPageControl>(f.Form.get(), 10, 10, 180, 200);
+  auto* others = Place<TPageControl>(f.Form.get(), 200, 10, 180, 200);
+  TTabSheet* sheets[3];
+  const char* captions[] = {"First", "Middle", "Last"};
+  for (int i = 0; i < 3; ++i) {
+    sheets[i] = new TTabSheet(f.Form.get());
+    sheets[i]->SetCaption(captions[i]);
+    sheets[i]->SetPageControl(pages);
+  }
+  auto* foreign = new TTabSheet(f.Form.get());
+  foreign->SetCaption("Foreign");
+  foreign->SetPageControl(others);
+  f.Show();
+  // Both ends wrap round, so going back from the first sheet reaches the last.
+  EXPECT_EQ(pages->FindNextPage(sheets[0], false), sheets[2]);
+  EXPECT_EQ(pages->FindNextPage(sheets[2], true), sheets[0]);
+  pages->SelectNextPage(false);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  EXPECT_EQ(pages->Peer()->ItemIndex(), 2);
+  // A sheet without a tab keeps its place among the pages but is skipped on the way back too.
+  sheets[1]->SetTabVisible(false);
+  EXPECT_EQ(sheets[1]->TabIndex(), -1);
+  EXPECT_EQ(sheets[1]->PageIndex(), 1);
+  pages->SelectNextPage(false);
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  sheets[1]->SetTabVisible(true);
+  // Another control's sheet is refused and the active page stays.
+  EXPECT_ANY_THROW(pages->SetActivePage(foreign));
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  EXPECT_THROW(pages->Pages(-1), rtl::EListError);
+  EXPECT_THROW(pages->Pages(3), rtl::EListError);
+  // A sheet that moves becomes the last page of its new control, and the old control shows the
+  // next one.
+  sheets[0]->SetPageControl(others);
+  EXPECT_EQ(sheets[0]->PageControl(), others);
+  EXPECT_EQ(sheets[0]->PageIndex(), 1);
+  EXPECT_EQ(others->PageCount(), 2);
+  EXPECT_EQ(pages->PageCount(), 2);
+  EXPECT_EQ(pages->ActivePage(), sheets[1]);
+}
+
+TEST(ExtControls, TabControlIgnoresTabsItDoesNotHaveAndCanRefuse) {
+  ShownForm f;
+  auto* tabs = Place<TTabControl>(f.Form.get(), 10, 10, 300, 200);
+  for (const char* s : {"Day", "Week", "Month"}) tabs->Tabs()->Add(s);
+  tabs->SetTabIndex(1);
+  f.Show();
+  EXPECT_EQ(tabs->Peer()->ItemIndex(), 1);
+  // Three tabs have the indexes 0 to 2, and -1 selects none; 3 and -2 are ignored.
+  tabs->SetTabIndex(3);
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  tabs->SetTabIndex(-2);
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  bool allow = false;
+  int changes = 0;
+  tabs->SetOnChanging([&](rtl::TObject*, bool& a) { a = allow; });
+  tabs->SetOnChange([&](rtl::TObject*) { ++changes; });
+  tabs->SetFocus();
+  // The first key is refused, the second one is allowed.
+  guitest::Key(*tabs, VK_RIGHT);
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_EQ(tabs->Peer()->ItemIndex(), 1);
+  EXPECT_EQ(changes, 0);
+  allow = true;
+  guitest::Key(*tabs, VK_RIGHT);
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  EXPECT_EQ(tabs->Peer()->ItemIndex(), 2);
+  EXPECT_EQ(changes, 1);
+  tabs->SetTabIndex(-1);
+  EXPECT_EQ(tabs->TabIndex(), -1);
+}
+
 TEST(ExtControls, ListViewSelectionAndChecksFollowTheUser) {
   ShownForm f;
   auto* view = Place<TListView>(f.Form.get(), 10, 10, 300, 200);
@@ -179,6 +271,14 @@
   EXPECT_EQ(view->ItemIndex(), 1);
   EXPECT_EQ(view->Selected()->Caption(), "depth");
   EXPECT_EQ(log, "speed+ speed- depth+ ");
+  // The up key goes back the same way.
+  log.clear();
+  guitest::Key(*view, VK_UP);
+  EXPECT_EQ(view->ItemIndex(), 0);
+  EXPECT_EQ(log, "depth- speed+ ");
+  // Down once more, so depth is the selected item below.
+  guitest::Key(*view, VK_DOWN);
+  EXPECT_EQ(view->ItemIndex(), 1);
   view->Items()->Item(2)->SetChecked(true);
   EXPECT_TRUE(view->Peer()->ItemChecked(2));
   EXPECT_FALSE(view->Peer()->ItemChecked(1));
@@ -207,6 +307,13 @@
   EXPECT_TRUE(list->Checked(1));
   EXPECT_TRUE(list->Peer()->ItemChecked(1));
   EXPECT_EQ(clicks, 1);
+  // A second space clears the line again, and a third one checks it for the lines below.
+  guitest::Key(*list, ' ', 0, ' ');
+  EXPECT_FALSE(list->Checked(1));
+  EXPECT_FALSE(list->Peer()->ItemChecked(1));
+  guitest::Key(*list, ' ', 0, ' ');
+  EXPECT_TRUE(list->Checked(1));
+  EXPECT_EQ(clicks, 3);
   // delta, alpha, charlie are checked; the states travel with their lines.
   static_cast<rtl::TStringList*>(list->Items())->Sort();
   EXPECT_EQ(list->Items()->Get(0), "alpha");
@@ -279,6 +386,88 @@
   EXPECT_TRUE(buttons[3]->Down());
 }
 
+TEST(ExtControls, SpeedButtonsComeUpOnlyWhereTheirGroupAllowsIt) {
+  ShownForm f;
+  auto* a = Place<TSpeedButton>(f.Form.get(), 10, 10, 25, 25);
+  auto* b = Place<TSpeedButton>(f.Form.get(), 40, 10, 25, 25);
+  auto* other = Place<TSpeedButton>(f.Form.get(), 70, 10, 25, 25);
+  auto* plain = Place<TSpeedButton>(f.Form.get(), 100, 10, 25, 25);
+  // Group 1 may have all its buttons up, group 2 may not, and the last button has no group.
+  for (TSpeedButton* button : {a, b}) {
+    button->SetGroupIndex(1);
+    button->SetAllowAllUp(true);
+  }
+  other->SetGroupIndex(2);
+  f.Show();
+  a->Click();
+  other->Click();
+  // The groups do not release each other's buttons.
+  EXPECT_TRUE(a->Down());
+  EXPECT_TRUE(other->Down());
+  a->Click();
+  EXPECT_FALSE(a->Down());
+  EXPECT_FALSE(b->Down());
+  other->Click();
+  EXPECT_TRUE(other->Down());
+  // A button without a group clicks but never stays down.
+  int clicks = 0;
+  plain->SetOnClick([&](rtl::TObject*) { ++clicks; });
+  plain->SetDown(true);
+  EXPECT_FALSE(plain->Down());
+  plain->Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(plain->Down());
+  // A glyph holds one to four images.
+  plain->SetNumGlyphs(0);
+  EXPECT_EQ(plain->NumGlyphs(), 1);
+  plain->SetNumGlyphs(9);
+  EXPECT_EQ(plain->NumGlyphs(), 4);
+}
+
+TEST(ExtControls, ToolButtonGroupsEndAtASeparator) {
+  ShownForm f;
+  auto* bar = new TToolBar(f.Form.get());
+  bar->SetParent(f.Form.get());
+  // Two grouped check buttons, a separator, one grouped check button and one without a group.
+  TToolButton* buttons[5];
+  for (int i = 0; i < 5; ++i) {
+    buttons[i] = new TToolButton(f.Form.get());
+    buttons[i]->SetParent(bar);
+    buttons[i]->SetStyle(i == 2 ? tbsSeparator : tbsCheck);
+  }
+  for (int i : {0, 1, 3}) buttons[i]->SetGrouped(true);
+  EXPECT_EQ(bar->ButtonCount(), 5);
+  EXPECT_EQ(bar->Buttons(2), buttons[2]);
+  EXPECT_THROW(bar->Buttons(-1), rtl::EListError);
+  EXPECT_THROW(bar->Buttons(5), rtl::EListError);
+  // A button beyond the separator leaves the first run alone, and the other way round.
+  buttons[0]->Click();
+  buttons[3]->Click();
+  EXPECT_TRUE(buttons[0]->Down());
+  buttons[1]->Click();
+  EXPECT_FALSE(buttons[0]->Down());
+  EXPECT_TRUE(buttons[1]->Down());
+  EXPECT_TRUE(buttons[3]->Down());
+  // A grouped button comes up by its own click only when that is allowed.
+  buttons[1]->Click();
+  EXPECT_TRUE(buttons[1]->Down());
+  buttons[1]->SetAllowAllUp(true);
+  buttons[1]->Click();
+  EXPECT_FALSE(buttons[1]->Down());
+  // The check button without a group goes down and up freely beside its grouped neighbour.
+  buttons[4]->Click();
+  EXPECT_TRUE(buttons[4]->Down());
+  EXPECT_TRUE(buttons[3]->Down());
+  buttons[4]->Click();
+  EXPECT_FALSE(buttons[4]->Down());
+  // The separator does not click.
+  int clicks = 0;
+  buttons[2]->SetOnClick([&](rtl::TObject*) { ++clicks; });
+  buttons[2]->Click();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(buttons[2]->Down());
+}
+
 TEST(ExtControls, DatesStayInTheirRangeAndReachTheWindow) {
   ShownForm f;
   auto* picker = Place<TDateTimePicker>(f.Form.get(), 10, 10, 150, 21);
@@ -302,6 +491,16 @@
   // A date past the maximum is clamped to day + 20.
   picker->SetDate(day + 30);
   EXPECT_DOUBLE_EQ(picker->DateTime(), day + 20);
+  // A date before the minimum is clamped to day + 10, and one inside the range is kept.
+  picker->SetDate(day);
+  EXPECT_DOUBLE_EQ(picker->DateTime(), day + 10);
+  picker->SetDate(day + 12);
+  EXPECT_DOUBLE_EQ(picker->DateTime(), day + 12);
+  // A maximum before the current value pulls the value down, in the window too.
+  picker->SetDate(day + 20);
+  picker->SetMaxDate(day + 15);
+  EXPECT_DOUBLE_EQ(picker->DateTime(), day + 15);
+  EXPECT_NEAR(picker->Peer()->Date(), day + 15, 1e-6);
 }
 
 TEST(ExtControls, ProgressImagesAndStatusPanels) {
@@ -318,6 +517,16 @@
   // A position past the maximum is clamped to 50.
   bar->SetPosition(500);
   EXPECT_EQ(bar->Position(), 50);
+  // A step that lands exactly on the maximum stays there; the next one reaches 70 and wraps to
+  // 19, which is 70 minus the 51 positions.
+  bar->SetPosition(30);
+  bar->StepIt();
+  EXPECT_EQ(bar->Position(), 50);
+  bar->StepIt();
+  EXPECT_EQ(bar->Position(), 19);
+  // A position before the start is clamped to 0.
+  bar->SetPosition(-5);
+  EXPECT_EQ(bar->Position(), 0);
 
   auto image = rtl::MakeObject<TImage>();
   image->SetBounds(0, 0, 100, 50);
@@ -351,6 +560,21 @@
   const TRect fit = image->DestRect();
   EXPECT_EQ(fit.Width(), 100);
   EXPECT_EQ(fit.Height(), 25);
+  // A picture taller than the control fits by its height: 40 by 100 is halved to 20 by 50 and
+  // centred at (100 − 20) / 2 = 40.
+  image->Bitmap()->SetSize(40, 100);
+  const TRect tall = image->DestRect();
+  EXPECT_EQ(tall.Left, 40);
+  EXPECT_EQ(tall.Top, 0);
+  EXPECT_EQ(tall.Width(), 20);
+  EXPECT_EQ(tall.Height(), 50);
+  // Stretched, a small square grows to the control's height and stays a square.
+  image->Bitmap()->SetSize(10, 10);
+  image->SetStretch(true);
+  const TRect grown = image->DestRect();
+  EXPECT_EQ(grown.Left, 25);
+  EXPECT_EQ(grown.Width(), 50);
+  EXPECT_EQ(grown.Height(), 50);
 
   auto status = rtl::MakeObject<TStatusBar>();
   status->Panels()->Add()->SetText("Ready");
@@ -369,7 +593,8 @@
 // A form showing every further control, as a user would arrange them.
 struct GalleryForm : TForm {
   using TForm::TForm;
-  // These four fields are the controls the test drives; InitializeForm sets them.
+  // These five fields are the controls the test drives; InitializeForm sets them.
+  TCheckListBox* Checks = nullptr;
   TTrackBar* Track = nullptr;
   TPageControl* Pages = nullptr;
   TListView* List = nullptr;
@@ -426,9 +651,9 @@
     }
     // The depth row starts checked.
     List->Items()->Item(1)->SetChecked(true);
-    auto* checks = Place<TCheckListBox>(sheets[1], 8, 8, 150, 80);
-    for (const char* s : {"Log rows", "Keep values", "Send events"}) checks->Items()->Add(s);
-    checks->SetChecked(0, true);
+    Checks = Place<TCheckListBox>(sheets[1], 8, 8, 150, 80);
+    for (const char* s : {"Log rows", "Keep values", "Send events"}) Checks->Items()->Add(s);
+    Checks->SetChecked(0, true);
     auto* bit = Place<TBitBtn>(sheets[1], 170, 8, 90, 25);
     bit->SetKind(bkOK);
     auto* rich = Place<TRichEdit>(sheets[2], 8, 8, 300, 150);
@@ -468,10 +693,22 @@
   guitest::Key(*form->List, VK_DOWN);
   EXPECT_EQ(form->List->Selected()->Caption(), "depth");
   form->Pages->SetFocus();
-  // Right then left goes to Options and back, so Values is active again.
+  // Right goes to Options, which hides the list view and shows the check list box.
   guitest::Key(*form->Pages, VK_RIGHT);
+  EXPECT_EQ(form->Pages->ActivePageIndex(), 1);
+  EXPECT_FALSE(form->List->Showing());
+  EXPECT_TRUE(form->Checks->Showing());
+  // The first line starts checked, so space clears it; the second stays clear.
+  form->Checks->SetItemIndex(0);
+  form->Checks->SetFocus();
+  guitest::Key(*form->Checks, ' ', 0, ' ');
+  EXPECT_FALSE(form->Checks->Checked(0));
+  EXPECT_FALSE(form->Checks->Checked(1));
+  // Left goes back, so Values is active again.
+  form->Pages->SetFocus();
   guitest::Key(*form->Pages, VK_LEFT);
   EXPECT_EQ(form->Pages->ActivePageIndex(), 0);
+  EXPECT_TRUE(form->List->Showing());
   form->List->SetFocus();
   Application()->ProcessMessages();
   // A picture for a person to look at, when asked for one.
